The four path segment functions, AddLineN, AddLineNWithVel, AddArcLine and AddArcLineWithVel, each unpack their record by hand into small intermediate structs and a seven-argument call, with nullptr standing for whatever the segment lacks. The same velocity and arc fields are copied twice over. Nothing ties the record type to the optional parts that get sent, so a wrong nullptr would still compile and queue a malformed segment. Please make the record itself decide which fields go into the request, without the intermediate copies. Signatures, statuses and the words sent to the card must stay as they are.

QueueSegment builds the request for all four segment kinds, but it never sees the record it is sending. It takes a pointer to Velocities, a count, a pos pointer and a pointer to ArcTail, and a null pointer means that the part is absent. Each caller therefore has to take its record apart first. AddLineNWithVel and AddArcLineWithVel both build the same Velocities from r.vel and r.endVel, and AddArcLine and AddArcLineWithVel both build the same ArcTail from the centre and dir fields.

The copying is tedious, but the weaker point is that the choice of parts is made by position in an argument list. If AddArcLineWithVel passed nullptr instead of &v, it would compile, and the frame would announce kCommandArcLineWithVel while carrying no velocities. The record type already says which parts exist, so I want the compiler to use that knowledge instead of each caller repeating it.

I make QueueSegment a template on the record and pass the record by const reference. Two concepts, HasVelocities and HasArc, ask whether the record has the relevant fields, and if constexpr includes or leaves out the matching Put calls. The headers this code includes already use a requires clause, so concepts fit the language version in use. Velocities and ArcTail then have no purpose and go away, and each of the four functions becomes a single call naming its command kind and its record.

I considered keeping the structs and adding helpers that build them from a record. That would remove the repeated initialisers, but the nullable pointers and the long argument list would remain, and so would the possible mismatch. I also considered deriving the command kind from the record, since the kinds differ only in their top bits. I prefer to leave the named constants at the call sites: they are what a reader looks up in the protocol, and computing them would rest on a bit pattern that nothing here states as a rule.

Detecting fields has one risk of its own. If someone renamed vel in a record, the concept would become false and the velocities would silently drop out of the frame, whereas today the initialiser would fail to compile. Two static_assert lines close that hole by requiring both WithVel records to satisfy HasVelocities and both arc records to satisfy HasArc. A rename then stops the build, as it does now.

The order of checks matters to callers, so I keep it. The FIFO selector is tested first and gives QEL_EFIFO, and then the slot count is tested against zero, card.axis_count - 1 and kMaxSlots and gives QEL_EINVAL. I copy r.count into a local count, so the comparison and the loop bound read as before. The pos values are still read only after the count has passed. The G-code side calls AddLineNWithVel and AddArcLineWithVel with a card, a record and a selector, and those signatures do not change.

Take an ArcLineRecord with count 2, pos {1000, -500}, centre0 300, centre1 0 and dir 1, sent to FIFO 2 on a card with enough axes. Today the null vel pointer skips the velocities, and the data words are 0x03E8 0x0000, 0xFE0C 0xFFFF, 0x012C 0x0000, 0x0000 0x0000 and 0xFFFF. With the template, HasVelocities is false for this record and HasArc is true, so the same nine words go out in the same order. A LineNWithVelRecord with vel 100, endVel 0, count 1 and pos {7} gives 100, 0, 0, 0, 7, 0 both ways, with no arc words after the slot.

A test should pin the frame contents for each of the four record types, because the wire order is what this change could break. Useful cases are a count of 0, where only the velocities or arc words remain, and a dir other than 0 or 1, such as 5, which must still be sent as 0xFFFF. A bad selector combined with a bad count should still give QEL_EFIFO. Whether existing tests already compare these frames word by word still has to be checked.

@@ -17,13 +17,14 @@
 using link::Payload;
 using link::Request;
 
-// What a segment carries besides its slots.
-struct Velocities {
-  std::int32_t vel, end_vel;
-};
-struct ArcTail {
-  std::int32_t centre0, centre1, dir;
-};
+// What a segment record carries besides its slots, told by its fields.
+template <class Record>
+concept HasVelocities = requires(const Record &r) { r.vel; r.endVel; };
+template <class Record>
+concept HasArc = requires(const Record &r) { r.centre0; r.centre1; r.dir; };
+// A renamed field must not silently drop its words from the request.
+static_assert(HasVelocities<LineNWithVelRecord> && HasVelocities<ArcLineWithVelRecord>);
+static_assert(HasArc<ArcLineRecord> && HasArc<ArcLineWithVelRecord>);
 
 // The slot count's field in a segment command word.
 constexpr std::uint16_t kSlotCountMask = 0x1F;
@@ -34,8 +35,9 @@
 
 // One segment request: command word (kind | slot count), then the velocities
 // if any, the slots, and the arc tail if any; one frame into FIFO 2 or 3.
-std::int32_t QueueSegment(QELCard &card, std::uint16_t kind, const Velocities *vel, std::int32_t count,
-                          const std::int32_t *pos, const ArcTail *arc, std::int32_t fifo) {
+template <class Record>
+std::int32_t QueueSegment(QELCard &card, std::uint16_t kind, const Record &r, std::int32_t fifo) {
+  const std::int32_t count = r.count;
   std::uint8_t channel = 0;
   if (!SegmentFifo(fifo) || !link::ChannelOfFifo(fifo, &channel)) return QEL_EFIFO;
   if (count < 0 || count > card.axis_count - 1 || count > kMaxSlots) return QEL_EINVAL;
@@ -43,15 +45,15 @@
   return link::Locked(card, [&] {
     Request rq(card, Payload::kParameter,
                static_cast<std::uint16_t>(kind | (static_cast<std::uint16_t>(count) & kSlotCountMask)));
-    if (vel != nullptr) {
-      rq.Put32(Bits(vel->vel));
-      rq.Put32(Bits(vel->end_vel));
+    if constexpr (HasVelocities<Record>) {
+      rq.Put32(Bits(r.vel));
+      rq.Put32(Bits(r.endVel));
     }
-    for (std::int32_t k = 0; k < count; ++k) rq.Put32(Bits(pos[k]));
-    if (arc != nullptr) {
-      rq.Put32(Bits(arc->centre0));
-      rq.Put32(Bits(arc->centre1));
-      rq.Put(kDirWord[arc->dir != 0]);
+    for (std::int32_t k = 0; k < count; ++k) rq.Put32(Bits(r.pos[k]));
+    if constexpr (HasArc<Record>) {
+      rq.Put32(Bits(r.centre0));
+      rq.Put32(Bits(r.centre1));
+      rq.Put(kDirWord[r.dir != 0]);
     }
     return rq.Exchange(channel);
   });
@@ -82,23 +84,19 @@
 bool SegmentFifo(std::int32_t fifo) { return fifo == 2 || fifo == 3; }
 
 std::int32_t AddLineN(QELCard &card, const LineNRecord &r, std::int32_t fifo) {
-  return QueueSegment(card, link::kCommandLine, nullptr, r.count, r.pos, nullptr, fifo);
+  return QueueSegment(card, link::kCommandLine, r, fifo);
 }
 
 std::int32_t AddLineNWithVel(QELCard &card, const LineNWithVelRecord &r, std::int32_t fifo) {
-  const Velocities v{r.vel, r.endVel};
-  return QueueSegment(card, link::kCommandLineWithVel, &v, r.count, r.pos, nullptr, fifo);
+  return QueueSegment(card, link::kCommandLineWithVel, r, fifo);
 }
 
 std::int32_t AddArcLine(QELCard &card, const ArcLineRecord &r, std::int32_t fifo) {
-  const ArcTail arc{r.centre0, r.centre1, r.dir};
-  return QueueSegment(card, link::kCommandArcLine, nullptr, r.count, r.pos, &arc, fifo);
+  return QueueSegment(card, link::kCommandArcLine, r, fifo);
 }
 
 std::int32_t AddArcLineWithVel(QELCard &card, const ArcLineWithVelRecord &r, std::int32_t fifo) {
-  const Velocities v{r.vel, r.endVel};
-  const ArcTail arc{r.centre0, r.centre1, r.dir};
-  return QueueSegment(card, link::kCommandArcLineWithVel, &v, r.count, r.pos, &arc, fifo);
+  return QueueSegment(card, link::kCommandArcLineWithVel, r, fifo);
 }
 
 std::int32_t PutContourData(QELCard &card, const std::uint16_t *words, std::int32_t count,
